Spanning cells in a Table end up covering other cells. A cell added without a column can land on top of a cell that extends down into its row from an earlier row. And once the table has been laid out, a small cell deliberately placed over a spanning one is painted beneath it and loses its clicks, because layout reorders the children. That reordering can also shift column widths between layout passes. Cells given without a column should skip columns occupied from above, and layout should leave the children in their order. Explicitly given columns must still be honoured exactly.

Table promises cells given in reading order with spans, and two parts of it break that promise as soon as a cell spans. The first is placement in `td()`. When the caller passes -1 for the column, the cell goes wherever the cursor `this->col` stands, and nothing asks whether a cell with a larger rowspan already occupies that column. The second is `resize()`, which sorts `widgets` itself by colspan and then by rowspan.

For placement, I take a cell A with rowspan 2 at column 0, row 0, and a cell B beside it at column 1. When the next row begins, the row cursor is 1 and the column cursor is 0. A cell C given with -1 for both column and row then gets `b_col` 0 and `b_row` 1. A covers rows 0 and 1 of column 0, so C sits on the lower half of A. The only way around this today is for the caller to count the rowspans and pass a column by hand.

For the order, the toolkit's header says that `widgets` is the paint order and, read backwards, the hit-test order. Suppose a background cell with colspan 2 is given first, and then a badge with colspan 1 is placed explicitly on its second column. The badge should be on top. The `stable_sort` by `t_sort_by_colspan` moves it in front of the background in the vector, and the sort by rowspan keeps it there if both rowspans are 1. After one layout the background is therefore painted over the badge and is hit first.

Sorting the member has a less obvious effect too. The sort is stable, but what it keeps stable is the order the previous pass left behind, which is the rowspan order and not the order the cells were given in. `_layout_fit` is greedy, because each cell adds only what its tracks still lack, so the order of cells with equal spans can change the result.

A concrete case needs two cells of width 10 with colspan 2. A starts at column 0 with rowspan 2, and B starts at column 1 with rowspan 1 in the row below A. In the first pass A comes first and makes columns 0 and 1 each 5 wide. B then lacks 5, which adds 2 to column 1 and 3 to column 2, so the columns are 5, 7 and 3. The rowspan sort puts B ahead of A. If the children ask for the same sizes again, the second pass fits B first and gets 3, 7 and 5. B moves from x 5 to x 3 although nothing in the table has changed.

The remedy for the order is for `resize()` to sort a local copy, `order`, and leave `widgets` alone. Both sorts still run one after the other on the same copy, so the first pass over a freshly built table gives the same track sizes as today. Later passes start from the given order again, so the example stays at 5, 7 and 3 for as long as the children ask for the same sizes. I could restore the order after sorting instead, but that also needs a copy and leaves the member wrong in between.

For placement, `td()` has to know which columns of the current row are occupied from above. `_layout_taken` collects the column spans of cells whose first row is before the current one and whose end lies beyond it, and sorts them from left to right. `_layout_free_col` then walks that list once. It stops at the first occupied span that begins at or after the end of the cell being placed, and otherwise moves the candidate column to the end of the span if that is further right. Because the spans are ordered by start, one walk is enough.

With A, B and C from above, row 1 has one occupied span, column 0 with span 1. B ends at row 1 and does not count. The candidate starts at 0, the span overlaps it, and the candidate becomes 1. C gets `b_col` 1 and the cursor moves on to 2. A wider cell is tested over its whole width: if only column 1 is occupied and a cell with colspan 2 starts looking at column 0, it goes to column 2, since columns 0 and 1 are not both free.

The table's own `me` needs care. It is a child like the others, and `resize()` gives it row 0, column 0 and the span of the entire grid. If cells are added to a table that has already been laid out, counting `me` as a cell would push a new cell of any row after the first still inside the old grid past its last column. `_layout_taken` therefore skips it explicitly, and this is the case I would most easily have missed.

I keep the rule narrow on purpose. A column passed by the caller is used as before, clamped to 0 or more, even if it lies over another cell, because an overlay is a legitimate use and callers may have counted rowspans themselves. Only cells from earlier rows are considered, so a table without rowspans places its cells as it does today. Row 0 has no earlier row, and `td()` does not search there at all. The row now has to be settled before the column, since the search depends on it, but neither value influences the other in the present code, so that swap is harmless.

An alternative is to keep an occupancy grid or a count per column in the Table, which would avoid looking through the children for each cell. That would need a new member in the class declaration, and it would go stale, because the cell fields of a widget are public and can be changed after `td()`. Reading the children is linear per cell in rows after the first, with a couple of integer comparisons each, which is acceptable for tables built by hand or by a script.

The span helpers have to be defined before `td()` now, so `_LayoutSpan`, `_layout_cols` and `_layout_rows` move up with their defensive clamping unchanged. I give the struct an `end()` computed in 64 bits, because the search and the grid size in `resize()` ask the same question, and the sum can exceed the int range. The grid size still passes through `_gui_clamp`, so `tcols` and `trows` come out as before. The candidate column is also kept in 64 bits and clamped once at the end.

Callers can notice three things. Cells without a column in a table with rowspans may move to the right, and the grid may gain a column because of it. The children stay in the order given after layout, which includes `me` staying where the constructor puts it. Column widths and row heights no longer depend on how many passes have run. Since `me` probably draws nothing, its place should not be visible on screen, but any check that records the exact sequence of drawing calls still has to be looked at.

Tests should pin the A, B and C case with C at column 1, the colspan 2 cell that skips to column 2, and an explicit column 0 that is still honoured under a rowspan. One test should call `resize()` before adding another row, so that `me` is proven not to count. For the order, a test should compare `widgets` before and after a layout with mixed spans, and should lay out the two overlapping colspan cells twice and expect the same positions both times.

@@ -4,6 +4,11 @@
 // Column widths and row heights are ints; sums of them are formed in 64 bits
 // and saturate, and every float reaching an int saturates, so no size a style
 // or a child gives overflows.
+//
+// Spanning cells of a Table do not cover others by accident: a cell given
+// without a column skips the columns that cells of earlier rows reach down
+// into, and the layout leaves the children in the order they were given, so a
+// cell put over another on purpose stays on top of it.
 #include "qel_gui.h"
 
 #include <algorithm>
@@ -30,6 +35,46 @@
 
 static float _layout_style_size(float v) { return v != STYLE_UNSET ? v : 0; }
 
+// A child's cell along one axis.
+struct _LayoutSpan {
+    int start, span;
+
+    // One past the last track, in 64 bits: the sum can pass the int range.
+    long long end() const { return (long long)start + span; }
+};
+
+// Read defensively: the cell fields are public and a start below 0 or a span
+// below 1 would index outside the grid.
+static _LayoutSpan _layout_cols(const Widget* w) { return {t_max(0, w->b_col), t_max(1, w->b_colspan)}; }
+static _LayoutSpan _layout_rows(const Widget* w) { return {t_max(0, w->b_row), t_max(1, w->b_rowspan)}; }
+
+static bool _layout_left_of(const _LayoutSpan& a, const _LayoutSpan& b) { return a.start < b.start; }
+
+// The columns of a row that cells of earlier rows reach down into, ordered by
+// their start. The table's `me` is no cell: after a layout it spans the whole
+// grid and would take every column.
+static std::vector<_LayoutSpan> _layout_taken(const std::vector<Widget*>& widgets, const Widget* me, int row) {
+    std::vector<_LayoutSpan> taken;
+    for (const Widget* c : widgets) {
+        if (c == me) continue;
+        _LayoutSpan rs = _layout_rows(c);
+        if (rs.start < row && rs.end() > row) taken.push_back(_layout_cols(c));
+    }
+    std::sort(taken.begin(), taken.end(), _layout_left_of);
+    return taken;
+}
+
+// The first column at or after col from which `span` columns are free. One
+// walk is enough, as the taken spans are ordered by their start.
+static int _layout_free_col(const std::vector<_LayoutSpan>& taken, int col, int span) {
+    long long c = col;
+    for (const _LayoutSpan& t : taken) {
+        if (t.start >= c + span) break;
+        c = std::max(c, t.end());
+    }
+    return _gui_clamp(c);
+}
+
 Table::Table() : row(-1), col(0) {
     me = new Widget();
     add(me, 0, 0);
@@ -43,11 +88,17 @@
 
 void Table::td(Widget* w, int colspan, int rowspan, int col, int row) {
     if (!_add_ok(w)) return;
-    if (col != -1) this->col = t_max(0, col);
+    colspan = t_max(1, colspan);
+    rowspan = t_max(1, rowspan);
+    // The row first: which columns are free depends on it.
     if (row != -1) this->row = row;
     this->row = t_max(0, this->row);
-    colspan = t_max(1, colspan);
-    rowspan = t_max(1, rowspan);
+    // A given column is used as it is, even over another cell. Nothing
+    // reaches down into row 0.
+    if (col != -1)
+        this->col = t_max(0, col);
+    else if (this->row > 0)
+        this->col = _layout_free_col(_layout_taken(widgets, me, this->row), this->col, colspan);
     w->b_col = this->col;
     w->b_row = this->row;
     w->b_colspan = colspan;
@@ -56,19 +107,11 @@
     _add(w, 0, 0);
 }
 
-// A child's cell along one axis, read defensively: the cell fields are public
-// and a start below 0 or a span below 1 would index outside the grid.
-struct _LayoutSpan {
-    int start, span;
-};
-
-static _LayoutSpan _layout_cols(const Widget* w) { return {t_max(0, w->b_col), t_max(1, w->b_colspan)}; }
-static _LayoutSpan _layout_rows(const Widget* w) { return {t_max(0, w->b_row), t_max(1, w->b_rowspan)}; }
-
-// Grows the tracks under each child's span by what the span still lacks.
+// Grows the tracks under each child's span by what the span still lacks. The
+// children are taken in the order given, which can change the result.
 template <class Span>
-static void _layout_fit(std::vector<Widget*>& widgets, std::vector<int>& track, Span span, bool width) {
-    for (Widget* c : widgets) {
+static void _layout_fit(const std::vector<Widget*>& order, std::vector<int>& track, Span span, bool width) {
+    for (const Widget* c : order) {
         _LayoutSpan s = span(c);
         int v = t_sum(track.data(), s.start, s.start + s.span);
         float need = width ? c->_rect.w : c->_rect.h;
@@ -94,8 +137,8 @@
     int tcols = 1, trows = 1;
     for (Widget* c : widgets) {
         _LayoutSpan cs = _layout_cols(c), rs = _layout_rows(c);
-        tcols = t_max(tcols, _gui_clamp((long long)cs.start + cs.span));
-        trows = t_max(trows, _gui_clamp((long long)rs.start + rs.span));
+        tcols = t_max(tcols, _gui_clamp(cs.end()));
+        trows = t_max(trows, _gui_clamp(rs.end()));
     }
     const StyleData& s = style.data[STYLE_CUR];
     me->b_col = 0;
@@ -106,11 +149,15 @@
 
     std::vector<int> cols(tcols, 0), rows(trows, 0);
     // Narrow cells first, so a spanning cell only adds what its tracks
-    // still lack; stable, so equal spans keep their order.
-    std::stable_sort(widgets.begin(), widgets.end(), t_sort_by_colspan);
-    _layout_fit(widgets, cols, _layout_cols, true);
-    std::stable_sort(widgets.begin(), widgets.end(), t_sort_by_rowspan);
-    _layout_fit(widgets, rows, _layout_rows, false);
+    // still lack; stable, so equal spans keep their order. A copy is sorted:
+    // the order of `widgets` is the paint and hit-test order, and starting
+    // from it each time makes every pass over the same sizes give the same
+    // tracks.
+    std::vector<Widget*> order(widgets);
+    std::stable_sort(order.begin(), order.end(), t_sort_by_colspan);
+    _layout_fit(order, cols, _layout_cols, true);
+    std::stable_sort(order.begin(), order.end(), t_sort_by_rowspan);
+    _layout_fit(order, rows, _layout_rows, false);
 
     std::vector<int> cpos(tcols), rpos(trows);
     int ww = _layout_prefix(cols, cpos), hh = _layout_prefix(rows, rpos);
